The shift tests do not prove which fiscal drive warning ends up in which attribute of the answer. The C1_OpenShift answer is only compared with MemoryOverflowFN raised, and the C1_CloseShift answer only with MemoryOverflowFN and OFDtimeout raised together, so two exchanged flags can go unnoticed. A till that shows the wrong warning misleads its user.

Please pin down the four flags for both commands, each raised alone and then all together, against the complete answer text. The tests that compare whole answers also spell out the same request and answer JSON by hand; that text should be written once.

The open-shift and close-shift answers carry four warning flags as XML attributes: UrgentReplacementFN, MemoryOverflowFN, ResourcesExhaustionFN and OFDtimeout. The present tests compare the whole answer text, which is strict about form and order. However, a text comparison can only tell two flags apart when their values differ, and the values chosen here often do not.

In the open-shift test the record is filled by fillShift, which raises MemoryOverflowFN and nothing else. The other three flags are all false in the expected XML. If the command wrote ResourcesExhaustionFN into the UrgentReplacementFN attribute and the reverse, both attributes would still read "false" and the test would pass.

The close-shift test is a little better, because it also raises OFDtimeout. That leaves two pairs of equal values: UrgentReplacementFN and ResourcesExhaustionFN are both false, while MemoryOverflowFN and OFDtimeout are both true. An exchange inside either pair gives exactly the expected text. The comment there says that mixed-up flags would show, and this holds only for an exchange between the pairs, so the comment has to be corrected as well.

A concrete input makes this plain. Suppose the register raises UrgentReplacementFN alone and the command confuses it with ResourcesExhaustionFN. The answer then says UrgentReplacementFN="false" and ResourcesExhaustionFN="true". Neither of these two tests puts that record in front of the command, so neither can object. With a case that raises only UrgentReplacementFN and expects UrgentReplacementFN="true" beside three false attributes, the comparison fails at once.

The smallest set that settles the question is one case per flag, with that flag raised alone. Each attribute is then true in exactly one case, so any exchange of two attributes changes the text in two of the cases. I add a fifth case with all four raised, because a command that let one warning suppress another would pass the four single cases. A case with no flag raised adds little, since every attribute is already expected as false in three of the single cases.

I considered merely changing the values in the two existing tests. Two values spread over four flags always leave at least two flags equal, so no single record can separate them all. Several records are needed, and a value-parameterized suite fits this, as the amount cases of C1_CashInOutcome are already written that way. Both commands can share one list of cases, because the flag attributes are the same four in the same order in both expected texts.

Each case holds the four bool values and the attribute text expected for them. I could compute that text from the bool values and save some lines. That would put a second copy of the mapping under test into the test itself, and a slip in the order of names there would be harder to see. Literal text is longer, but a reader can check it by eye, and it matches how the existing expectations are written.

fillShift raises MemoryOverflowFN on its own, so the new cases cannot simply raise their flag on top of it. The function that applies a case therefore calls fillShift for the session number 5 and the document number 12 and then assigns all four flags, false ones included. Without that, the case for UrgentReplacementFN alone would in fact raise two flags.

The close-shift answer also carries five count and backlog attributes ahead of the flags. I do not want the new cases to leave them at their defaults, because I would then have to assume how an empty BacklogDocumentFirstDateTime is written. The existing close-shift test already fixes the text for 10 checks, 14 documents, a backlog of 1, first number 13 and the date 2026-12-17T09:00:00. I reuse exactly those values, so the fill function and its expected attributes move next to each other and serve both the old test and the new cases.

Whole-answer comparison also needs the raw answer text and not parsed JSON, and this is where the file is awkward. Six tests build the request by hand from the command name, the session key and sometimes one more member, with the quotes split over raw string pieces. Adding two more tests in that style would mean two more copies. One function that takes the command and its extra members replaces these copies, and it inserts the comma only when there are members, so a request without any stays valid JSON.

The requests themselves must not change, because several of these tests depend on their exact content. For opening with empty input the text is still the command, the session key and then InputParameters as an empty string. For the broken base64 test the inserted backslash and "n" still pass through unaltered, so the request stays readable JSON and the decoding is still what fails. The close-shift request without members still ends right after the session key, which is the absent-input case that its cashier check relies on.

The successful shift answer gets the same treatment: result 0, the encoded XML, then SessionNumber 5 and DocumentNumber 12. It remains a comparison of text, so the order of the members is still checked, and the explanation of that order moves to the place where the text is now written. The XML envelope, that is the declaration, OutputParameters and Parameters, is also composed once. The failure answers with codes 31 and 3, and the bare result of the cash command, stay literal in their tests because each is different.

In the new suite every comparison prints the expected XML when it fails. The answer holds base64, and two base64 strings that differ in the middle tell a person very little. With the XML beside them, the failing case is recognisable from the attribute that is "true". The lambdas take a copy of the case, so they do not depend on how the test parameter is reached while the register's callback runs.

What the tests should pin down after this is that each flag of C1_OpenShift and C1_CloseShift appears under its own name and that four warnings at once are all reported. No existing check is weakened: the old expected texts come out byte for byte as before, and the checks on calls, cashier and log around them stay. I expect the new cases to pass against the program as it is, because the records name their flags after the attributes. Should one fail, it would have found a real exchange.

@@ -37,21 +37,50 @@
     r.DocumentNumber = 12;
 }
 
+// The counts and the backlog of a shift result; kCounts is how the answer must spell them. The
+// trailing blank lets the flag attributes follow directly.
+void fillCounts(C1ShiftResultRecord& r)
+{
+    r.NumberOfChecks = 10;
+    r.NumberOfDocuments = 14;
+    r.BacklogDocumentsCounter = 1;
+    r.BacklogDocumentFirstNumber = 13;
+    r.BacklogDocumentFirstDateTime = "2026-12-17T09:00:00";
+}
+const std::string kCounts =
+    R"(NumberOfChecks="10" NumberOfDocuments="14" BacklogDocumentsCounter="1" )"
+    R"(BacklogDocumentFirstNumber="13" BacklogDocumentFirstDateTime="2026-12-17T09:00:00" )";
+
+std::string outputXml(const std::string& attributes)
+{
+    return kDecl + "<OutputParameters><Parameters " + attributes + "/></OutputParameters>";
+}
+
+// The whole answer of a shift command whose record fillShift filled. It is compared as text, not
+// as parsed JSON, which also fixes the order of its members: result, OutputParameters,
+// SessionNumber, DocumentNumber.
+std::string shiftAnswer(const std::string& xml)
+{
+    return R"({"result":0,"OutputParameters":")" + pythonBase64(xml) +
+           R"(","SessionNumber":5,"DocumentNumber":12})";
+}
+
+// Sends a command on the open session and gives the answer's text as it came. The members are
+// written without braces, as input() gives them; "" stands for none.
+std::string answerText(Harness& h, const std::string& command, const std::string& members = "")
+{
+    return h.call(R"({"command":")" + command + R"(","sessionKey":")" + h.sessionKey + "\"" +
+                  (members.empty() ? "" : "," + members) + "}");
+}
+
 TEST(OpenShift, EmptyInputOpensWithAnEmptyCashierAfterAReset)
 {
     Harness h;
     h.open();
     h.reg->fillOpenShift = fillShift;
-    const std::string xml = kDecl +
-                            "<OutputParameters><Parameters UrgentReplacementFN=\"false\" "
-                            "MemoryOverflowFN=\"true\" ResourcesExhaustionFN=\"false\" "
-                            "OFDtimeout=\"false\"/></OutputParameters>";
-    // The answer is compared as text, not as parsed JSON, which also fixes the order of its
-    // members: result, OutputParameters, SessionNumber, DocumentNumber.
-    EXPECT_EQ(h.call(R"({"command":"C1_OpenShift","sessionKey":")" + h.sessionKey +
-                     R"(","InputParameters":""})"),
-              R"({"result":0,"OutputParameters":")" + pythonBase64(xml) +
-                  R"(","SessionNumber":5,"DocumentNumber":12})");
+    const std::string xml = outputXml(R"(UrgentReplacementFN="false" MemoryOverflowFN="true" )"
+                                      R"(ResourcesExhaustionFN="false" OFDtimeout="false")");
+    EXPECT_EQ(answerText(h, "C1_OpenShift", R"("InputParameters":"")"), shiftAnswer(xml));
     EXPECT_TRUE(c1test::xmllintAccepts(xml));
     // Comparing the whole list proves the order, the reset check before the operation, and also
     // that neither call is repeated.
@@ -99,8 +128,8 @@
     // it is the base64 decoding that fails. For the same reason the log below is searched for a
     // real line feed.
     const std::string broken = b64.substr(0, 8) + "\\n" + b64.substr(8);
-    const std::string answer = h.call(R"({"command":"C1_OpenShift","sessionKey":")" + h.sessionKey +
-                                      R"(","InputParameters":")" + broken + "\"}");
+    const std::string answer =
+        answerText(h, "C1_OpenShift", R"("InputParameters":")" + broken + "\"");
     EXPECT_EQ(answer, R"({"result":612,"description":"Неверный формат поля в пакете"})");
     // The reset check runs before the input is decoded, so it is recorded although the operation
     // itself is never called.
@@ -135,27 +164,17 @@
     Harness h;
     h.open();
     // The flags not set here, UrgentReplacementFN and ResourcesExhaustionFN, are expected as false
-    // in the answer. The two FN and OFD flags that are true sit at different places in the XML, so
-    // mixed-up flags would show.
+    // in the answer. Two flags are true and two are false, so an exchange within either pair would
+    // not show here; the ShiftFlags cases below tell all four apart.
     h.reg->fillShiftResult = [](C1ShiftResultRecord& r) {
         fillShift(r);
-        r.NumberOfChecks = 10;
-        r.NumberOfDocuments = 14;
-        r.BacklogDocumentsCounter = 1;
-        r.BacklogDocumentFirstNumber = 13;
-        r.BacklogDocumentFirstDateTime = "2026-12-17T09:00:00";
+        fillCounts(r);
         r.OFDtimeout = true;
     };
     const std::string xml =
-        kDecl +
-        "<OutputParameters><Parameters NumberOfChecks=\"10\" NumberOfDocuments=\"14\" "
-        "BacklogDocumentsCounter=\"1\" BacklogDocumentFirstNumber=\"13\" "
-        "BacklogDocumentFirstDateTime=\"2026-12-17T09:00:00\" UrgentReplacementFN=\"false\" "
-        "MemoryOverflowFN=\"true\" ResourcesExhaustionFN=\"false\" OFDtimeout=\"true\"/>"
-        "</OutputParameters>";
-    EXPECT_EQ(h.call(R"({"command":"C1_CloseShift","sessionKey":")" + h.sessionKey + R"("})"),
-              R"({"result":0,"OutputParameters":")" + pythonBase64(xml) +
-                  R"(","SessionNumber":5,"DocumentNumber":12})");
+        outputXml(kCounts + R"(UrgentReplacementFN="false" MemoryOverflowFN="true" )"
+                            R"(ResourcesExhaustionFN="false" OFDtimeout="true")");
+    EXPECT_EQ(answerText(h, "C1_CloseShift"), shiftAnswer(xml));
     // A request with no InputParameters at all yields a cashier of one blank, while the VATIN
     // stays empty. The next test gives CashierName="" and gets an empty name, so the blank stands
     // for an absent value and not for an empty one.
@@ -181,9 +200,75 @@
     // OutputParameters or numbers beside them.
     h.reg->codes["c1_CloseShift"] = 31;
     h.reg->texts["c1_CloseShift"] = "Смена не открыта";
-    EXPECT_EQ(h.call(R"({"command":"C1_CloseShift","sessionKey":")" + h.sessionKey + R"("})"),
+    EXPECT_EQ(answerText(h, "C1_CloseShift"),
               R"({"result":31,"description":"Смена не открыта"})");
 }
+
+struct FlagCase {
+    bool urgentReplacement;
+    bool memoryOverflow;
+    bool resourcesExhaustion;
+    bool ofdTimeout;
+    // The expected attributes, written out and not computed from the flags above, so that the
+    // test holds no second copy of the mapping it checks.
+    const char* attributes;
+};
+
+// Assigns all four flags, the false ones too, because fillShift raises MemoryOverflowFN itself.
+void fillFlags(C1ShiftRecord& r, const FlagCase& c)
+{
+    fillShift(r);
+    r.UrgentReplacementFN = c.urgentReplacement;
+    r.MemoryOverflowFN = c.memoryOverflow;
+    r.ResourcesExhaustionFN = c.resourcesExhaustion;
+    r.OFDtimeout = c.ofdTimeout;
+}
+
+class ShiftFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ShiftFlags, OpenShiftAnswersEachUnderItsOwnName)
+{
+    Harness h;
+    h.open();
+    const FlagCase c = GetParam();
+    h.reg->fillOpenShift = [c](C1ShiftRecord& r) { fillFlags(r, c); };
+    const std::string xml = outputXml(c.attributes);
+    // The answers differ only inside the base64 text, so a failure shows the XML as well.
+    EXPECT_EQ(answerText(h, "C1_OpenShift", R"("InputParameters":"")"), shiftAnswer(xml)) << xml;
+}
+
+TEST_P(ShiftFlags, CloseShiftAnswersEachUnderItsOwnName)
+{
+    Harness h;
+    h.open();
+    const FlagCase c = GetParam();
+    h.reg->fillShiftResult = [c](C1ShiftResultRecord& r) {
+        fillFlags(r, c);
+        fillCounts(r);
+    };
+    const std::string xml = outputXml(kCounts + c.attributes);
+    EXPECT_EQ(answerText(h, "C1_CloseShift"), shiftAnswer(xml)) << xml;
+}
+
+// Each flag alone, so that any two exchanged attributes show, and then all of them at once, so
+// that no warning hides another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShiftFlags,
+    ::testing::Values(FlagCase{true, false, false, false,
+                               R"(UrgentReplacementFN="true" MemoryOverflowFN="false" )"
+                               R"(ResourcesExhaustionFN="false" OFDtimeout="false")"},
+                      FlagCase{false, true, false, false,
+                               R"(UrgentReplacementFN="false" MemoryOverflowFN="true" )"
+                               R"(ResourcesExhaustionFN="false" OFDtimeout="false")"},
+                      FlagCase{false, false, true, false,
+                               R"(UrgentReplacementFN="false" MemoryOverflowFN="false" )"
+                               R"(ResourcesExhaustionFN="true" OFDtimeout="false")"},
+                      FlagCase{false, false, false, true,
+                               R"(UrgentReplacementFN="false" MemoryOverflowFN="false" )"
+                               R"(ResourcesExhaustionFN="false" OFDtimeout="true")"},
+                      FlagCase{true, true, true, true,
+                               R"(UrgentReplacementFN="true" MemoryOverflowFN="true" )"
+                               R"(ResourcesExhaustionFN="true" OFDtimeout="true")"}));
 
 struct AmountCase {
     // The complete JSON text of the member, name included, so that a case can hold a wrong type or
@@ -229,9 +314,7 @@
 {
     Harness h;
     h.open();
-    EXPECT_EQ(h.call(R"({"command":"C1_CashInOutcome","sessionKey":")" + h.sessionKey +
-                     R"(","Amount":100})"),
-              R"({"result":0})");
+    EXPECT_EQ(answerText(h, "C1_CashInOutcome", R"("Amount":100)"), R"({"result":0})");
 }
 
 TEST(XReport, FailureAnswersOnlyResultAndDescription)
@@ -240,7 +323,7 @@
     h.open();
     h.reg->codes["c1_PrintXReport"] = 3;
     h.reg->texts["c1_PrintXReport"] = "Ошибка ФН";
-    EXPECT_EQ(h.call(R"({"command":"C1_PrintXReport","sessionKey":")" + h.sessionKey + R"("})"),
+    EXPECT_EQ(answerText(h, "C1_PrintXReport"),
               R"({"result":3,"description":"Ошибка ФН"})");
     EXPECT_EQ(h.reg->calls, std::vector<std::string>{"c1_PrintXReport"});
 }
